Building the mount plan repeats its own rules. FromTable adds a missing trailing slash to two paths with separate code. The rule that device number 0 is unknown is tested separately wherever the set of counted devices is touched, except for the root's own device, which goes in untested. The choice between Kernel, Bind, Enter and Mount sits in the middle of the table loop and also updates that set. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every decision and every key must stay as it is today.

FromTable does several jobs in one body. It puts the root and the walk's spelling of the root into a form that ends in "/", it builds the set of devices that count as already scanned, and it decides what happens at each mount below the top. None of these jobs is wrong today. The trouble is that two of the small rules they depend on are written out several times, and the decision itself is tangled with the upkeep of the set.

The clearest case is the device number 0. The comment beside the holderDev check says that 0 is unknown and never marks a file system as counted, but the code enforces this in three separate conditions: before holderDev is inserted, before the lookup for Bind, and before the insertion for Enter. The initial value of counted does not follow the rule at all, because rootDev goes in whatever it is. A rootDev of 0 is a real input, since a scan test calls FromTable with exactly that.

That unconditional insertion does no harm at present, but only because the lookup checks m.DevNo != 0 before it asks the set. If someone later wrote a lookup without that check, a root with device 0 would turn every mount with an unknown device into a Bind. So the correctness of the set depends on each user remembering the rule. I want the set itself to carry it.

I therefore wrap the set in a small class, CountedDevices, with Add and Has. Add ignores 0, so 0 can never be in the set, and Has(0) is false without a test of its own. This covers all four contacts with the set: the root's device, the holder's device, the lookup and the later insertion. I considered a free function that tests a number for being known, but each caller would still have to remember to call it, which is the weakness I am trying to remove.

The second repetition is the trailing slash. For root, the code replaces an empty string with "/" and then appends a slash if the last character is not one. For walkRoot, it falls back to top when empty and then makes the same check. A helper, WithSlash, does both steps: an empty string becomes "/", and any other path gains a slash only if it lacks one. The walk's spelling is needed only for its length, so walkTop no longer has to exist as a variable. When walkRoot is empty, I pass root to the helper, which gives the same string as top and so the same length.

The third part is the if chain that fills d. It reads m, cross and counted, and its Enter branch also inserts into counted. I move it into a function, Classify, with early returns. The order of the tests has to be kept, because a kernel file system must give Kernel even when its Root is a subtree or its device is already counted, and Bind must be tested before cross is looked at. The set is passed by reference, and the comment on the function says that an entered mount is counted from then on, since that side effect is easy to miss.

A concrete table shows the effect. Take root "/home/u/", rootDev 5, cross true, and two ext4 mounts with Root "/" and DevNo 7 at "/home/u/data" and then "/home/u/copy". Under the present lines, the first passes the Bind test because 7 is not in counted, becomes Enter and inserts 7; the second then finds 7 and becomes Bind. Under the new lines, Has(7) is false for the first, Add(7) follows, and Has(7) is true for the second, so the results are again Enter and Bind. With cross false, both versions give Mount twice, because nothing is added on that path.

Now give both mounts DevNo 0 and pass rootDev 0 as well. Today counted starts out containing 0, the lookup is skipped for both mounts, and with cross true both become Enter. Afterwards the set stays empty of 0, Has(0) is false each time, Add(0) does nothing, and both are again Enter. The contents of the set differ in this case, but no decision does.

For the paths, walkRoot "/link" gives a walkRootSize_ of 6 before and after, since both versions measure "/link/". An empty root gives the top "/" in both versions.

I also write the two prefix tests with starts_with. The test for what lies below the top is currently a length check plus a compare, and starts_with is exactly that pair. The test for the holding mount compares the front of top with t + "/", which is the same question the other way round. The header's lookups by string_view in its unordered containers already need C++20, so starts_with is available. I keep the separate t == "/" case in the holds expression, because appending a slash to "/" would give "//", which matches no ordinary top.

One corner I deliberately leave alone is a scan of "/" whose table contains the "/" mount itself. There t and top are both "/", the present test lets the entry through, and its key is the empty string. starts_with lets it through as well. Changing that would alter the plan's contents, which goes beyond tidying the rules. The search for the longest holder also stays in FromTable, since it occurs once and repeats nothing.

The declarations of the public functions do not change, so callers compile as before. The existing scan tests exercise FromTable directly and should pass untouched. If a test is added, it should pin two things: that mounts with DevNo 0 are never taken for binds when rootDev is also 0, and that a second mount of an entered device is a Bind with cross on but a Mount with cross off. Those are the results that a slip in the shared set or in the order of the decision would disturb first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace kestrum {
 
@@ -21,6 +22,36 @@
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   // "/mnt/" gives "/mnt"; "/" stays as it is.
   return t;
+}
+
+// A path with a trailing "/", added unless it has one; "" gives "/".
+std::string WithSlash(std::string t) {
+  if (t.empty() || t.back() != '/') t += '/';
+  return t;
+}
+
+// The devices of the file systems counted so far. A device number of 0 is unknown and never
+// marks a file system as counted.
+class CountedDevices {
+ public:
+  void Add(unsigned long dev) {
+    if (dev != 0) devs_.insert(dev);
+  }
+  bool Has(unsigned long dev) const { return devs_.count(dev) != 0; }
+
+ private:
+  std::unordered_set<unsigned long> devs_;
+};
+
+// What a walk does at the mount m below the scanned folder. A file system that is entered is
+// counted from then on, so that a later mount of it is a bind.
+MountPlan::Decision Classify(const MountEntry& m, bool cross, CountedDevices& counted) {
+  if (IsKernelFileSystem(m.FsType)) return MountPlan::Decision::Kernel;
+  const bool subtree = !m.Root.empty() && m.Root != "/";
+  if (subtree || counted.Has(m.DevNo)) return MountPlan::Decision::Bind;
+  if (!cross) return MountPlan::Decision::Mount;
+  counted.Add(m.DevNo);
+  return MountPlan::Decision::Enter;
 }
 
 }  // namespace
@@ -40,43 +71,30 @@
                                                       bool cross, const std::string& walkRoot) {
   std::shared_ptr<MountPlan> plan(new MountPlan());
   plan->cross_ = cross;
-  std::string top = root.empty() ? std::string("/") : root;
-  if (top.back() != '/') top += '/';
-  std::string walkTop = walkRoot.empty() ? top : walkRoot;
-  if (walkTop.back() != '/') walkTop += '/';
-  plan->walkRootSize_ = walkTop.size();
-  // The file systems counted so far: the root's, known by its device and by the device the
+  const std::string top = WithSlash(root);
+  plan->walkRootSize_ = WithSlash(walkRoot.empty() ? root : walkRoot).size();
+  // The root's file system is counted from the start, known by its device and by the device the
   // table gives the mount that holds it.
-  std::unordered_set<unsigned long> counted{static_cast<unsigned long>(rootDev)};
+  CountedDevices counted;
+  counted.Add(static_cast<unsigned long>(rootDev));
   std::size_t holder = 0;
   unsigned long holderDev = 0;
   for (const MountEntry& m : table) {
     const std::string t = Trimmed(m.Target);
     // Both "/" and "/home" hold the top "/home/u/"; the longest wins, and on a tie the later
     // entry, which was mounted over the earlier one.
-    const bool holds = t == "/" || top.compare(0, t.size() + 1, t + "/") == 0;
+    const bool holds = t == "/" || top.starts_with(t + "/");
     if (holds && t.size() >= holder) {
       holder = t.size();
       holderDev = m.DevNo;
     }
   }
-  // A device number of 0 is unknown and never marks a file system as counted.
-  if (holderDev != 0) counted.insert(holderDev);
+  counted.Add(holderDev);
   for (const MountEntry& m : table) {
     const std::string t = Trimmed(m.Target);
     // Only what lies strictly below the scanned folder.
-    if (t.size() < top.size() || t.compare(0, top.size(), top) != 0) continue;
-    Decision d;
-    if (IsKernelFileSystem(m.FsType)) {
-      d = Decision::Kernel;
-    } else if ((!m.Root.empty() && m.Root != "/") || (m.DevNo != 0 && counted.count(m.DevNo))) {
-      d = Decision::Bind;
-    } else if (cross) {
-      d = Decision::Enter;
-      if (m.DevNo != 0) counted.insert(m.DevNo);
-    } else {
-      d = Decision::Mount;
-    }
+    if (!t.starts_with(top)) continue;
+    const Decision d = Classify(m, cross, counted);
     // Keys are relative to the top: for top "/home/u/" the mount "/home/u/data/disk" is
     // "data/disk", with name "disk".
     plan->names_.insert(t.substr(t.rfind('/') + 1));
